A splitting boss that sits under a scaled parent breaks up into halves of the wrong size. Its place and rotation are taken in the world, but its size is its own scale alone, so the halves do not match the boss the player sees, and it can split when it is already too small or stop too early. A boss flipped upside down by a negative vertical scale does not split at all. Both the decision to split and the size of the halves should follow the boss's height in the world, regardless of mirroring. Unflipped bosses without a parent must split exactly as today.

When a splitting boss dies, split() gathers three things about it: its position, its rotation and its scale. The first two come from object().position() and object().rotation(), which are world values. The third comes from object().local_scale(), which leaves out every object above the boss. These two frames of reference are mixed in one function, and that is the cause of the problem.

The mix matters because the halves come from world().copy(), which takes a world position and a world rotation and is given no parent. The copies are therefore probably root objects, and nothing above them scales them. Whatever split() passes to set_local_scale() is then the size at which they appear. Passing a number that only makes sense under the dead boss's parent gives halves of the wrong size as soon as that parent has a scale other than 1.

Take a boss with local scale (1, 1, 1) under a parent with scale (2, 2, 1), and minSize 0.5. The player sees a boss of height 2. The present lines read scale.y as 1, which is above 0.5, and give each half the scale (0.5, 0.5, 1). That is a quarter of the visible height, and since 0.5 is not above minSize, those halves do not split again. The fight loses a whole generation. With the world scale, the height is 2, the halves get (1, 1, 1), and they split once more into (0.5, 0.5, 1), which is where it should end.

A parent that shrinks the boss goes wrong in the other direction. With a parent scale of (0.5, 0.5, 1) and the same boss, the visible height is 0.5. The present code still compares the local 1 with 0.5, splits, and creates two halves of height 0.5, each as large as the boss that just died. Under the new lines 0.5 is not above 0.5, so this boss simply dies.

Object already offers world_scale(), the product of the scales up the hierarchy, so I do not have to walk the parents myself. For an object without a parent that product should be just its own scale, so an ordinary boss gets the same comparison and the same halves as before. Positions, rotations and hit points are not affected by the change of source.

Switching to world_scale() alone would introduce a new fault. A boss with a positive local scale under a parent that is flipped vertically has a negative world height, so a boss that splits today would stop splitting. The present lines already have this weakness for a boss whose own vertical scale is negative: with (1, -2, 1) and minSize 0.5, the test asks whether -2 is above 0.5, and the boss never splits. I therefore take the absolute value, because a negative scale mirrors an object and does not make it shorter. That boss now has height 2 and leaves halves of (1, 1, 1).

Dropping the sign fits what the function already does for the width. It derives the width from the vertical scale on purpose, so that a scale of (-2, 2, 1) gives halves of (1, 1, 1) without the mirroring. I keep that rule and its example. The halves stay square in x and y, and z is passed on without halving, only now as the world value, because the copies do not inherit the parent's z scale either.

Another way would be to keep the local scale and hang each copy under the dead boss's parent. I decide against it. It would change where the halves sit in the hierarchy, so they would move with that parent and be removed together with it, which the halves do not do today. It would also leave the comparison with minSize in local units, so the limit would still mean a different visible size under each parent. Working in world values fixes both the decision and the result and leaves the copies where they are now.

I put the two size questions into small functions in an unnamed namespace, world_height() and half_scale(), both taking the boss object. The limit and the halves then use the same notion of height, and nobody can correct one and forget the other. The header stays as it is, since neither function needs anything private to BossHealth.

The loop in split() also changes shape. It currently iterates over two std::pair values built in place, with the meaning of each number explained in a comment inside the loop body. I move those facts into a constant table, kHalves, whose rows carry dx and health and are built from the existing constants kSplitOffset, kRightHalfHealth and kLeftHalfHealth. The right half still comes first, at 0.5 with 10 hit points, followed by the left one at -0.5 with 7. The order matters because the world keeps objects in the order they are made.

The offset itself stays at 0.5 world units. It is added to a world position, so it is already in the right frame, and scaling it by the parent would move halves that stand correctly today. The handling of failures stays too: a copy that comes back as nullptr is skipped and the loop goes on, and hit points are only set when the copy has a health component of the same class name.

The comparison keeps its form, with the negation around the greater-than, so a height exactly at minSize does not split, and a height that is not a number does not either. The callers that deal damage, such as the knife, go through giveDamage() and never touch the scale, so they need no change. The existing tests that follow a boss through halves and quarters probably use bosses without a scaled parent, and for those the numbers are identical.

New tests should pin down the cases that differ. A boss of local height 1 under a parent of scale 2 must leave halves of height 1, and those must split again at minSize 0.5. The same boss under a parent of scale 0.5 must leave none. A root boss with scale (1, -2, 1) must leave halves of (1, 1, 1). Beside them, a root boss of (-2, 2, 1) should still give (1, 1, 1), with 10 hit points on the right and 7 on the left, so that the unchanged case is guarded as well.

@@ -2,10 +2,14 @@
  * Keeps a boss's hit points and plays out its hits and its death. giveDamage() only subtracts and
  * shows the hit; on_frame() later notices that the health has run out, so several hits in one
  * frame still give one death. The constants in kind_ decide whether a boss splits, picks an
- * attachment or sets a fire rate, and also which fields its class registers.
+ * attachment or sets a fire rate, and also which fields its class registers. A split goes by the
+ * size the boss has in the world, parents included, because the halves are placed in the world and
+ * not under the boss's parent.
  */
 #include "game/bosses/boss_health.h"
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -14,6 +18,37 @@
 #include "engine/object/object.h"
 #include "engine/scene/world.h"
 #include "game/core/sound_managers.h"
+
+namespace {
+
+// One half of a split: how far to the side of the boss it stands, in world units, and the hit
+// points it starts with.
+struct Half {
+  float dx;
+  int32_t health;
+};
+
+// In the order they are made: the right half stands 0.5 to the side with 10 hit points, the left
+// one at -0.5 with 7.
+constexpr std::array<Half, 2> kHalves{{
+    {BossHealth::kSplitOffset, BossHealth::kRightHalfHealth},
+    {-BossHealth::kSplitOffset, BossHealth::kLeftHalfHealth},
+}};
+
+// How tall the boss stands in the world: its own vertical scale times those of its parents. A
+// negative scale mirrors the boss but does not make it shorter, so the sign is dropped.
+float world_height(const engine::Object& boss) {
+  return std::fabs(boss.world_scale().y);
+}
+
+// The world scale of each half. The width comes from the height, which drops the mirroring: a
+// boss of (-2, 2, 1) gives halves of (1, 1, 1). The depth is not halved.
+engine::Vec3 half_scale(const engine::Object& boss) {
+  const float side = world_height(boss) * 0.5f;
+  return {side, side, boss.world_scale().z};
+}
+
+}  // namespace
 
 // Every kind shares one C++ class, so the cast alone cannot tell them apart; the name in the row
 // does.
@@ -55,23 +90,20 @@
 }
 
 // With minSize 0.5, a boss of height 1 leaves halves of height 0.5, and those do not split again
-// because 0.5 is not above the limit.
+// because 0.5 is not above the limit. Heights are world heights: a boss of scale 1 under a parent
+// of scale 2 has height 2, leaves halves of height 1, and those split once more.
 void BossHealth::split() {
-  const engine::Vec3 scale = object().local_scale();
-  if (!(scale.y > minSize)) return;
+  if (!(world_height(object()) > minSize)) return;
+  const engine::Vec3 scale = half_scale(object());
   const engine::Vec3 at = object().position();
   const engine::Quat turn = object().rotation();
-  // The width comes from the vertical scale, which drops the mirroring: a scale of (-2, 2, 1)
-  // gives halves of (1, 1, 1).
-  const engine::Vec3 half{scale.y * 0.5f, scale.y * 0.5f, scale.z};
-  for (const auto& [dx, health] :
-       {std::pair{kSplitOffset, kRightHalfHealth}, std::pair{-kSplitOffset, kLeftHalfHealth}}) {
-    // The right copy stands 0.5 to the side with 10 hit points, the left one at -0.5 with 7. A
-    // copy that fails is skipped and the other is still made.
-    engine::Object* copy = world().copy(bossPrefab, at + engine::Vec3{dx, 0, 0}, turn);
+  for (const Half& half : kHalves) {
+    // A copy that fails is skipped and the other is still made.
+    engine::Object* copy = world().copy(bossPrefab, at + engine::Vec3{half.dx, 0, 0}, turn);
     if (!copy) continue;
-    copy->set_local_scale(half);
-    if (BossHealth* h = boss_health_of(copy, kind_.class_name)) h->enemyHealth = health;
+    // No parent scales the copy, so its local scale is also its size in the world.
+    copy->set_local_scale(scale);
+    if (BossHealth* h = boss_health_of(copy, kind_.class_name)) h->enemyHealth = half.health;
   }
 }
 
